Make `read_file` on Windows cheaper, since a client goes through it whenever it checks who owns the lock. Today even a lock file of a few bytes costs two `ReadFile` requests, the second only to learn that the file has ended, and a larger file is fetched in 4096-byte pieces that are each copied into the result. A small file should need one request, and a larger one far fewer. A successful read must still return the whole file, and errors must stay as they are. Bytes appended during a read need not be picked up, and `content` may hold less after a failed read.

`read_file` loops over `ReadFile` with a 4096-byte stack buffer, appends what it gets to `content`, and leaves the loop only on an error or when `got` is 0. The end of the file is therefore always found by a request that returns nothing. For a typical lock file, which holds little more than the owner's id, that empty request is half of all the reading.

The zero-byte request is avoidable. On a synchronous handle to a regular file, `ReadFile` fills the buffer unless it reaches the end of the file, so a count below the requested size already says that the file is finished. With a 12-byte file, the present loop issues one request that yields 12 and another that yields 0. With the new condition, the first result of 12 is less than 4096 and the reading stops there. An empty file needs one request either way.

I considered asking for the size with `GetFileSizeEx` first and reading exactly that much into the string. For a small file this replaces the useless read with a different system call, so nothing is gained in the case that matters most. Reading straight into `content` from the start is not attractive either: the string would have to grow to 4096 bytes and be zero-filled to receive a dozen. The stack buffer is the right tool for the first request, so I keep it at its present size.

When the first request fills the buffer completely, there may be more, and a helper, `append_rest`, takes over. It enlarges `content` by 64 KiB, lets `ReadFile` write directly into the new part, and then trims the string to what arrived. This avoids the second copy and needs fewer requests. A file of 102400 bytes takes 26 requests today: 25 full ones and the empty one. It will take three, yielding 4096, 65536 and 32768 bytes. The price is that the string zero-fills each block before the read, which is small next to sixteen system calls for the same 64 KiB.

The boundaries need care. A file of exactly 4096 bytes fills the buffer, so the helper has to run; its request yields 0, `content` shrinks back to 4096 bytes, and the total stays at two requests, as now. The same holds when the remainder is an exact multiple of 64 KiB: one empty request confirms the end. A file of 5000 bytes goes from three requests to two.

Errors keep their codes. `last_windows_error()` has to be called right after the failing `ReadFile`, before the string is resized, so that nothing can disturb the thread's last error. If the first request fails, `content` is empty, as it is today. If a later one fails, `content` keeps the blocks that were read completely; since those blocks are larger now, it can hold less than before. A caller that checks the returned error should not depend on that partial text.

A file that grows during the read deserves a thought, because an owner creates its file first and writes its id afterwards. Today a reader that gets 0 bytes on its first request stops with an empty string, and that remains so. The only difference is that bytes appended after a short read are no longer noticed by a following request. The owner writes its bytes with one request, so this should not matter for a lock file. The short-read rule does not hold for pipes or consoles, so the comment on the helper says that a regular file is assumed.

The existing checks on content and on missing files should hold unchanged. Tests worth having would write files of 0, 12, 4095, 4096, 4097, 69632 and 102400 bytes with a varying pattern and compare the full content. The value 69632 is 4096 plus 65536, so it covers the case where both blocks are filled exactly. Passing in a string that already holds text would confirm that old content never survives a successful read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <string>
 
 #include "platform/lock_file.hpp"
 #include "platform/windows_error.hpp"
@@ -12,6 +13,28 @@
 
 HANDLE as_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The first request of a read. A lock file is far smaller, so it needs no second one.
+constexpr DWORD first_read = 4096;
+// Each further request, for a file that turns out to be larger.
+constexpr DWORD bulk_read = 64 * 1024;
+
+// Appends everything from the file position on, reading straight into `content`. Expects a
+// regular file: there a request yields fewer bytes than asked for only at the end.
+std::error_code append_rest(HANDLE file, std::string& content) {
+    for (;;) {
+        const size_t before = content.size();
+        content.resize(before + bulk_read);
+        DWORD got = 0;
+        std::error_code error;
+        if (!ReadFile(file, content.data() + before, bulk_read, &got, nullptr)) {
+            error = last_windows_error();
+            got = 0;
+        }
+        content.resize(before + got);
+        if (error || got < bulk_read) return error;
+    }
 }
 
 }  // namespace
@@ -60,16 +83,15 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_windows_error();
     content.clear();
-    char buffer[4096];
+    char buffer[first_read];
+    DWORD got = 0;
     std::error_code error;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            error = last_windows_error();
-            break;
-        }
-        if (got == 0) break;
+    if (!ReadFile(file, buffer, first_read, &got, nullptr)) {
+        error = last_windows_error();
+    } else {
         content.append(buffer, got);
+        // A short read has met the end of the file already; only a full buffer leaves doubt.
+        if (got == first_read) error = append_rest(file, content);
     }
     CloseHandle(file);
     return error;
